When `lessThan` compares a plain value with an object, the object's default member is read before the left value is used. If that read runs a method that assigns to the variable passed on the left, the comparison uses the newly assigned value instead of the one the variable held when the comparison began. The answer can therefore flip because of a side effect of the right operand. The left value should be fixed before the right operand is read. Ordinary comparisons, conversions and error messages must stay as they are, and no text should be duplicated to achieve this.

The cause is in how `operand` hands back its result. For an object it reads the default member into the caller's `storage` and returns a reference to that. For anything else it returns `value` itself, which is a reference to whatever variable the caller passed in. In that second case nothing has been taken yet: the reference only says where the value will be found later.

That matters in `lessThan`, which resolves both sides before it looks at either. `a` is bound first, then `operand(right, rightStorage)` may read a default member, and only after that does `numberOf(a)` look at the left side. A default member can be a method without arguments, so the read can run code, and that code can assign to the variable behind `left`. The left operand is then evaluated after the right one, although the source order suggests the opposite.

Take a variable `v` that holds 16-bit 5, compared with an object whose default member is a method that sets `v` to 100 and returns 16-bit 10. Today `a` refers to `v`, the read changes it, and `numberOf(a)` yields 100, so the comparison is 100 < 10 and the answer is false. With the left value taken first, `a` keeps 5, the comparison is 5 < 10 and the answer is true. If the method leaves `v` alone and just returns 10, both versions compare 5 with 10 and answer true, which is why ordinary use does not reveal the problem.

The smallest cure would be to make `a` a copy inside `lessThan` and leave the helper alone. I prefer to have `operand` return a `Variant` by value. The reference is what makes the helper easy to misuse, because its result looks settled while it still follows the caller's variable. Returning a value removes that trap for any later function that resolves two operands, and it also removes the `storage` variable that each caller has to declare only to keep the reference valid. The helper becomes simpler, and `lessThan` needs just its two declarations in order.

The cost is small. A `Variant` is a kind and one 8-byte payload, and copying it shares a text through its count without allocating. A numeric operand therefore costs a 16-byte copy, and a text operand costs one count up and one count down. This is worth checking because sort comparators call `lessThan` for their elements, but it does not justify keeping a reference that can change underneath the comparison.

The other users of `operand` have to follow the new signature: `arithmeticOperand`, `convertToInt32` and `toText`. Each resolves a single operand and then works on it, so no second read can come between, and their results stay the same. In `toText` the resolved value is a local that lives until the function returns, so it can be inspected there just as before. The nested case is also kept: a default member that is itself an object still raises the mismatch between `Kind::Int32` and `Kind::Object`, and there is still only one read per object.

I do not want to alter the order of the reads. The left operand is still resolved first and the right one second, and `numberOf` still runs after both. If the left side is an object whose read assigns to the variable on the right, the right side is still taken afterwards and sees the new value. That is plain left-to-right evaluation, and it is the behaviour I want to keep. A left operand that is Missing is likewise still rejected only after the right side has been read, as today.

A test should use an object whose default member assigns to a variable and returns a number, and compare that variable with the object. With 5, 100 and 10 as above it should expect true, and it should also check that the variable holds 100 afterwards, so that the side effect is known to have happened. The same test with a text on each side would cover the shared payload. The mirrored case, with the object on the left and the assigned variable on the right, would pin the left-to-right order.

@@ -98,18 +98,18 @@
 }
 
 // A variant as an arithmetic or comparison operand: the value itself, or for an object one read of
-// its default member, kept in storage.
-Variant const& operand(Variant const& value, Variant& storage) {
+// its default member. The result is a value of its own and not a reference to the caller's
+// variable, because reading another operand's default member may run a method that assigns to that
+// variable. The copy shares a text by its count and allocates nothing.
+Variant operand(Variant const& value) {
     if (!value.isObject())
         return value;
-    // The read lands in the caller's storage, so the returned reference stays valid while that
-    // storage lives.
-    storage = value.asObject()->readDefaultMember();
+    Variant member = value.asObject()->readDefaultMember();
     // Only one read is made: a default member that is itself an object is a type mismatch and is
     // not read again.
-    if (storage.isObject())
+    if (member.isObject())
         mismatch(Kind::Int32, Kind::Object);
-    return storage;
+    return member;
 }
 
 struct Number {
@@ -143,8 +143,7 @@
 }
 
 Number arithmeticOperand(Variant const& value) {
-    Variant storage;
-    Variant const& resolved = operand(value, storage);
+    Variant const resolved = operand(value);
     auto const number = numberOf(resolved);
     // Text is refused here, so "5" * 2 is a type mismatch; only convertToInt32 parses text.
     if (!number)
@@ -271,8 +270,7 @@
 }
 
 std::int32_t Variant::convertToInt32() const {
-    Variant storage;
-    Variant const& resolved = operand(*this, storage);
+    Variant const resolved = operand(*this);
     // Text is parsed, with blanks and a sign allowed. Every other kind goes through numberOf,
     // which raises for Missing and yields nothing only for text, so the dereference below always
     // has a value.
@@ -283,8 +281,7 @@
 }
 
 std::u16string Variant::toText() const {
-    Variant storage;
-    Variant const& resolved = operand(*this, storage);
+    Variant const resolved = operand(*this);
     switch (resolved.kind()) {
     case Kind::Empty:
         return {};
@@ -325,10 +322,11 @@
 }
 
 Variant lessThan(Variant const& left, Variant const& right) {
-    Variant leftStorage;
-    Variant rightStorage;
-    Variant const& a = operand(left, leftStorage);
-    Variant const& b = operand(right, rightStorage);
+    // The left value is taken before the right operand's default member is read, so a read that
+    // assigns to the left variable does not change what is compared: 5 stays 5 even when the read
+    // sets that variable to 100.
+    Variant const a = operand(left);
+    Variant const b = operand(right);
     auto const numberA = numberOf(a);
     auto const numberB = numberOf(b);
     if (numberA && numberB)
